`kern_ri3c_hermite_rihf_b` takes its pool scratch, sized from the orbital blocks and the pair list, before the limits on shells and record orders have been checked. An over-limit call can therefore end in the pool's out-of-memory stop, which does not name the kernel. This kernel and the two-centre value, gradient and Hessian kernels also clear `out` before the check. In each kernel here, a non-empty call should pass its limit checks before it takes scratch or writes to the caller's arrays. Results within the limits must not change, and empty calls must still give zeros where they do today.

The rule I want to restore is the one `kern_limits.h` states for these checks: they are made once per call, before any scratch is sized from the quantities they guard. Their value is the message. An over-limit call is a programming error, and the check turns it into a stop that names the kernel. That only works if nothing else can stop the run first.

`kern_ri3c_hermite_rihf_b` breaks the rule. It clears `out`, walks the pair list to find `pt_size` and `nv_max`, takes the pool block `prod` from them, and only then calls `rihf_run`, whose first lines hold the checks. The existing code half admits this: its comment says the sizing runs before `rihf_run` checks the list, and it clamps `pairs[r].L` so that `packed_count` stays within its range. The clamp covers the record order only. The vector counts from `vectors_of`, which grow with the shells' angular momentum, go into the product unchecked.

Take two orbital blocks whose primitives hold every l up to 12, while the limit on shells is 9. Each primitive then has 13 squared, or 169, vectors, so `nv` is 28,561. A pair record of order 24 is clamped to 22, which gives 2,300 components. `pt_size` becomes 65,690,300, and the second part of the block adds 19 times 28,561, or 542,659. That is a request for 66,232,959 doubles, about 530 MB, for a call that should have been refused at once.

If the pool has that much room, the request succeeds and `rihf_run` then stops with the right message. If it does not, `mem_alloc` stops the run first and asks for more memory. Whoever reads that message will probably enlarge the pool rather than look for the bad shell. With the checks in front, the same input stops at `kern_check_shell_l` for block A, before any pair record is read and before any memory is taken.

For an ordinary input nothing moves. One pair of s primitives has `nv` equal to 1 and a record order of 0, so `pt_size` is 1 and the block holds 20 doubles. That is true with the clamp and without it, because the clamp leaves any order from 0 to 22 alone. Once the orders are checked first, the clamp has no case left to handle, and keeping it would suggest that unchecked orders can still reach that line.

The smallest repair would be to call the checks in `kern_ri3c_hermite_rihf_b` and leave them in `rihf_run` too. I do not want that, because the lists would be scanned twice and the documented "once per call" would be false. Moving the sizing into `rihf_run` is no better: `pt` and `T` belong to the callback of this one kernel, and the walk has no reason to know their shape.

So the checks move out of the walks and into the kernels that call them. I put the three-index checks in a function `rihf_check`, which returns the largest order of the pair records, since that number is still needed to size the accumulators. `rihf_run` receives it as `top_p`. The walk then no longer uses the kernel name or the two orbital blocks, because the checks were their only use there, so those parameters go. Leaving them would only invite unused-parameter warnings.

`kern_ri3c_hermite_rihf_c` already checks before it sizes anything, but it does so with its own copy of the same five calls. It can use `rihf_check` with an extra order of 2, which keeps its present limit. The sequence of tests also stays the same: block A, block B, the fitting block with its list, the pair list, and finally the combined order. A call that violates several limits is therefore refused for the same reason as before.

The two-centre side has a milder form of the same problem. `metric_values_run` clears `out` and then enters `metric_run`, where the checks are. No scratch is sized too early, but a refused call has already overwritten the caller's array. I want one rule for the whole file, so `metric_check` takes over those tests and runs ahead of the clearing. `check_block` can then return the order it finds instead of writing it through a pointer, which suits both new functions.

Moving the checks out of `metric_run` puts a duty on its callers, and there are two. `metric_values_run` serves the value, gradient and Hessian kernels, and `kern_fit_metric_block_dexp` calls the walk directly. The second one is easy to forget, and without its own call to `metric_check` it would lose its limits altogether. It makes that call right after its early return, so it refuses the same inputs as now. I also leave a comment at the top of each walk, or in its description, saying that the caller has done the checks.

Empty calls need care. Today an empty block, or an empty pair list, yields a cleared `out` without any check, and callers may rely on that. I therefore work out first whether the call is empty, check only when it is not, clear `out` in both cases, and return after that when there is nothing to compute. In `kern_ri3c_hermite_rihf_b` an empty call sets `top_p` to -1, the value `kern_check_list_l` gives for an empty list, and the function returns before using it. The two derivative kernels that add to `dexp` and `vals` keep their plain early return.

The extra order now appears both in the check and in the walk, so the two could drift apart. For the two-centre kernels this cannot happen, because both read `kind.d` from the same `metric_kind`. For `kern_ri3c_hermite_rihf_b` both places pass 0, and the comment on `rihf_check` says that the value must be the one the cubes are built with. That seems enough for a single caller, and a further descriptor type would cost more than it saves.

Numerical results should be identical to the last bit for every valid call. No Boys seed, contraction or summation order is involved, and the scratch sizes are the same for permitted orders. The callers in `scf_fit_store.cpp` and `ri3c_direct.cpp` keep their signature. What they could notice is confined to a refused call: `out` keeps its earlier contents, and the pool is not asked for memory.

A test should give `kern_ri3c_hermite_rihf_b` an orbital block with a shell above the limit and expect the stop that names this kernel, ideally with too little pool left for the oversized request. That is the case that separates the two orders of work. The existing refusal test passes dummy records to `kern_fit_metric_block`, and the same style becomes possible here, since the shells are refused before the pair list is read. If the fatal stop can be caught in the test harness, which I still have to check, `out` can be filled with a marker value and compared afterwards. A second case should pass a count of 0 and expect zeros.

@@ -4,7 +4,9 @@
  * exponent and coefficient. In the shared walks metric_run and rihf_run, each outer record first
  * batches Boys values for its weighted partners, then expands each into a Hermite cube and
  * contracts sparse vector entries into per-shell accumulators; a callback applies the remaining
- * coefficients. Both walks check the orders before sizing their buffers. kern_ri3c_hermite_rihf_c
+ * coefficients. The walks rely on limits that each kernel checks before it writes to an array or
+ * sizes a buffer (metric_check and rihf_check); only calls with an empty block or list skip the
+ * check. kern_ri3c_hermite_rihf_c
  * works the other way round: it folds the density into the pair vectors first, because its results
  * stay separate for each fitting primitive.
  */
@@ -112,10 +114,11 @@
   int off[3];
 };
 
-void check_block(const char* who, const prim_pair_record* list, const basis_atom_block& b,
-                 int* top) {
+// Stops when a shell of b or a record of its list is above the limits; returns the largest record
+// order. The shells are tested first, so the list of a refused block is not read.
+int check_block(const char* who, const prim_pair_record* list, const basis_atom_block& b) {
   kern_check_shell_l(who, b);
-  *top = kern_check_list_l(who, list, b.na);
+  return kern_check_list_l(who, list, b.na);
 }
 
 // The single shell of nonzero set-1 weight of every primitive (-1 none, -2 several).
@@ -200,6 +203,18 @@
   }
 }
 
+// The limits of a two-centre call with two non-empty blocks. Every caller of metric_run runs this
+// first, before it writes to its own arrays.
+void metric_check(const metric_kind& kind, const prim_pair_record* list_a,
+                  const prim_pair_record* list_b, const basis_atom_block& A,
+                  const basis_atom_block& B) {
+  const int top_a = check_block(kind.who, list_a, A);
+  const int top_b = check_block(kind.who, list_b, B);
+  // The extra order counts towards the limit too, because the cube of the derivative kinds is
+  // larger than that of the values.
+  kern_check_order(kind.who, top_a + top_b + kind.d);
+}
+
 // The common walk of the two-centre kernels: for each primitive i of B (outer) the accumulators
 // of every shell t of A, acc_t[c][vB][mA] (quantity c, B's vector vB, component mA), summed over
 // A's primitives with their coefficients; then finish(i, acc, start, touched), shell t's
@@ -208,12 +223,7 @@
 void metric_run(const metric_kind& kind, const prim_pair_record* list_a,
                 const prim_pair_record* list_b, const basis_atom_block& A,
                 const basis_atom_block& B, Finish&& finish) {
-  int top_a, top_b;
-  check_block(kind.who, list_a, A, &top_a);
-  check_block(kind.who, list_b, B, &top_b);
-  // The extra order counts towards the limit too, because the cube of the derivative kinds is
-  // larger than that of the values.
-  kern_check_order(kind.who, top_a + top_b + kind.d);
+  // No limit is tested here: the caller has passed the same arguments to metric_check.
   const block_entries ea = entries_of(list_a, A), eb = entries_of(list_b, B);
   const std::vector<int> single = singles_of(A);
   int nvb = 1, nb_entries = 1;
@@ -315,10 +325,13 @@
                        const prim_pair_record* list_b, const basis_atom_block& A,
                        const basis_atom_block& B) {
   const i64 NN = i64{A.nf} * B.nf;
+  const bool empty = A.na == 0 || B.na == 0;
+  // Ahead of the clearing, so that a refused call leaves out as it was.
+  if (!empty) metric_check(kind, list_a, list_b, A, B);
   // Cleared before the early return, so an empty block still yields zeros. Quantity c fills its
   // own A.nf by B.nf block at c NN, with A's function index running fastest.
   vec_fill(out, 0.0, kind.nq * NN);
-  if (A.na == 0 || B.na == 0) return;
+  if (empty) return;
   metric_run(kind, list_a, list_b, A, B,
              [&](int i, const prim_vectors& pb, int nvb, const double* acc,
                  const std::vector<i64>& start, const std::vector<bool>& touched) {
@@ -351,21 +364,30 @@
   return va.count * vb.offset(ls) + (2 * ls + 1) * va.offset(lt) + mb * (2 * lt + 1) + ma;
 }
 
+// The limits of a three-index call with fitting primitives and pair records; returns the largest
+// order of the pair records. extra_order has to be the one the cubes are built with. A kernel runs
+// this before it writes to its arrays or sizes any scratch from the blocks and the pair list.
+int rihf_check(const char* who, int extra_order, const prim_pair_record* fit,
+               const prim_pair_record* pairs, int count, const basis_atom_block& Fb,
+               const basis_atom_block& A, const basis_atom_block& B) {
+  // The orbital shells come first, so the pair list of a refused block is not read.
+  kern_check_shell_l(who, A);
+  kern_check_shell_l(who, B);
+  const int top_f = check_block(who, fit, Fb);
+  const int top_p = kern_check_list_l(who, pairs, count);
+  kern_check_order(who, top_f + top_p + extra_order);
+  return top_p;
+}
+
 // For each pair record: the accumulators of every fitting shell u, acc_u[c][mF][t] (quantity c,
 // component mF, the pair's Hermite component t), summed over the fitting primitives with their
 // coefficients (the fitting side carrying the sign); then finish(record, ld, acc, start,
-// touched), shell u's quantity c at acc + (start[u] + c (2l_u+1)) ld.
+// touched), shell u's quantity c at acc + (start[u] + c (2l_u+1)) ld. No limit is tested here:
+// top_p is what rihf_check returned for the same lists and extra order.
 template <class Finish>
-void rihf_run(const char* who, int nq, const quantity* qts, int extra_order,
+void rihf_run(int top_p, int nq, const quantity* qts, int extra_order,
               const prim_pair_record* fit, const prim_pair_record* pairs, int count,
-              const basis_atom_block& Fb, const basis_atom_block& A, const basis_atom_block& B,
-              Finish&& finish) {
-  kern_check_shell_l(who, A);
-  kern_check_shell_l(who, B);
-  int top_f;
-  check_block(who, fit, Fb, &top_f);
-  const int top_p = kern_check_list_l(who, pairs, count);
-  kern_check_order(who, top_f + top_p + extra_order);
+              const basis_atom_block& Fb, Finish&& finish) {
   const block_entries ef = entries_of(fit, Fb);
   const std::vector<int> single = singles_of(Fb);
   std::vector<i64> start(Fb.nc + 1, 0);
@@ -467,6 +489,7 @@
                                 const prim_pair_record* list_a, const prim_pair_record* list_b,
                                 const basis_atom_block& A, const basis_atom_block& B) {
   if (A.na == 0 || B.na == 0) return;
+  metric_check(metric_dexp, list_a, list_b, A, B);
   metric_run(metric_dexp, list_a, list_b, A, B,
              [&](int i, const prim_vectors& pb, int nvb, double* acc, const std::vector<i64>& start,
                  const std::vector<bool>& touched) {
@@ -522,21 +545,25 @@
                               const prim_pair_record* pairs, int count, const basis_atom_block& Fb,
                               const basis_atom_block& A, const basis_atom_block& B) {
   const i64 nfF = Fb.nf;
+  const bool empty = count == 0 || Fb.na == 0;
+  // Ahead of the clearing and of the sizing below, so that a refused call leaves out as it was and
+  // stops with this kernel's name, not with a pool request made from unchecked shells. An empty
+  // call has no order to check and returns before top_p is used.
+  const int top_p =
+      empty ? -1 : rihf_check("kern_ri3c_hermite_rihf_b", 0, fit, pairs, count, Fb, A, B);
   vec_fill(out, 0.0, i64{A.nf} * B.nf * nfF);
-  if (count == 0 || Fb.na == 0) return;
+  if (empty) return;
   const quantity value{1, {0}};
   i64 pt_size = 0, nv_max = 0;
   for (int r = 0; r < count; ++r) {
     const i64 nv = i64{vectors_of(A, pairs[r].prim_a).count} * vectors_of(B, pairs[r].prim_b).count;
     nv_max = std::max(nv_max, nv);
-    // This sizing runs before rihf_run checks the list, so the order is clamped to keep
-    // packed_count within its range until the check is made.
-    pt_size = std::max(pt_size, nv * packed_count(std::clamp(pairs[r].L, 0, kern_max_record_l)));
+    pt_size = std::max(pt_size, nv * packed_count(pairs[r].L));
   }
   mem_array<double> prod(pt_size + i64{2 * kern_max_shell_l + 1} * nv_max);
   double* pt = prod.data();
   double* T = pt + pt_size;
-  rihf_run("kern_ri3c_hermite_rihf_b", 1, &value, 0, fit, pairs, count, Fb, A, B,
+  rihf_run(top_p, 1, &value, 0, fit, pairs, count, Fb,
            [&](const prim_pair_record& pr, int ld, const double* acc, const std::vector<i64>& start,
                const std::vector<bool>& touched) {
              const prim_vectors va = vectors_of(A, pr.prim_a), vb = vectors_of(B, pr.prim_b);
@@ -583,14 +610,9 @@
                               const prim_pair_record* fit, const prim_pair_record* pairs, int count,
                               const basis_atom_block& Fb, const basis_atom_block& A,
                               const basis_atom_block& B) {
-  const char* who = "kern_ri3c_hermite_rihf_c";
   if (count == 0 || Fb.na == 0) return;
-  kern_check_shell_l(who, A);
-  kern_check_shell_l(who, B);
-  int top_f;
-  check_block(who, fit, Fb, &top_f);
-  const int top_p = kern_check_list_l(who, pairs, count);
-  kern_check_order(who, top_f + top_p + 2);
+  // Two orders above those of the records, for the Laplacian.
+  const int top_p = rihf_check("kern_ri3c_hermite_rihf_c", 2, fit, pairs, count, Fb, A, B);
   const i64 nfF = Fb.nf;
   i64 nvmax = 0;
   for (int r = 0; r < count; ++r)
